Sentences that tell people which machines to pause, or which machines paused when credit ran out, name every machine however many there are. In an organization with many machines the instruction drowns in names, most of them perhaps from other workspaces. Keep these sentences short. Up to four machines should read as they do today. From five on, name three and give the number of the others. When the machine limit is the reason and the current workspace is known, its machines should be among the named ones first. The paused list keeps the order it is given.

Two sentences here carry a list of machines. LimitMachineNames builds the phrase that its comment says must fit after "Pause ", and CreditStripAdvice names the machines that paused when credit reached $0. Both pass their full vector to pelora::util::JoinAnd, so the text grows with the number of machines. Nothing in either place bounds it.

The limit phrase grows fastest, because a machine of another workspace brings " in " and its workspace name along. Take six running machines, where gpu-d and gpu-e belong to the current workspace w1 and the other four belong to a workspace called Lab. The present lines give "one of gpu-a in Lab, gpu-b in Lab, gpu-c in Lab, gpu-d, gpu-e and gpu-f in Lab". The two machines closest to the reader sit near the end of that phrase.

The phrase only has to point at something to pause, since the comment itself says that pausing one is enough. Three names and a count do that job as well as a full inventory. The paused sentence is similar: its advice is to add credit, and the names are there to show what was affected. A count of the others keeps that information without the length.

I want short lists to stay exactly as they are. The existing tests expect "one of gpu-a and gpu-b in Render" for two machines and "a machine" for none, and those are good texts. So there is a threshold: up to kListedInFull, which is 4, every name goes through JoinAnd as before. Above it, the first kNamedWhenCut names, which is 3, are followed by the number of the others.

I keep the two numbers apart on purpose. If the threshold were also 3, four machines would read "gpu-a, gpu-b, gpu-c and 1 other", which hides one name and saves almost nothing. With 4 and 3, a cut list has at least five names, so at least two are counted and the plural word "others" is always right. A static_assert on the two constants holds that relation, so a later change of one number cannot quietly produce "1 others".

The count can go through JoinAnd as if it were a last name. Its documented form is "a, b and c", so three names plus "2 others" should come out as "gpu-a, gpu-b, gpu-c and 2 others". That keeps the commas and the "and" in one place, and ShortNameList only decides what goes into the list. It takes the vector by value, because it shortens it, and the caller's list must stay intact.

Cutting raises a question that the full list does not have, namely which machines keep their names. Taking the first three in the order received would name gpu-a, gpu-b and gpu-c in my example, all from Lab, and hide both machines of the current workspace. That would be worse than the long text. So when the list is going to be cut and workspaceId is known, the machines of that workspace move to the front.

I use std::stable_partition rather than a sort, because within each group the received order should survive. For the six machines above the new phrase is "one of gpu-d, gpu-e, gpu-a in Lab and 3 others". The move works on a copy of running_machines, since capacity is a const reference. It is skipped for lists that are shown whole, so nobody sees a short list change its order.

An empty workspaceId needs care. Without the guard, a machine whose workspace_id is also empty would compare equal and jump ahead for no reason. With the guard, an unknown workspace leaves the order alone and the first three received are named. A machine with an empty workspace_id, when the current workspace is known, goes by its bare name as it does now but does not move forward, because nothing says that it belongs here.

The rule for adding the workspace name keeps its four conditions: both ids known, the ids different, and a workspace name to show. I move it into NameSeenFrom together with its comment, so LimitMachineNames reads as order first, names second, phrase last. The check for an empty list and the return of a single bare name stay where they are.

CreditStripAdvice gets the same cut but no reordering. It receives only pausedNames, a vector of strings without ids, so it has nothing to judge the workspace by, and the caller's order stands. With five paused machines from gpu-a to gpu-e, the present lines name all five. The new text is "gpu-a, gpu-b, gpu-c and 2 others paused at $0 and kept their disks. Add credit to start them again." The plural wording already fits, and the branches for no names and for one name are unaffected.

The alternative of cutting inside JoinAnd is wrong, because it is a general helper whose contract is to join everything it is given, and other texts probably rely on that. Cutting in the screens is no better: they receive finished sentences, and trimming one there would lose the count and possibly the instruction at its end. The place that still holds the separate names is here. Nothing in the signatures has to change, so the machine card and the machines page get the shorter texts through the calls they already make. For the algorithm and the move I include the standard headers directly.

Tests should pin the boundary from both sides for both functions: four machines are all named in the given order, and five give three names and "2 others". For the limit phrase, I would add the six-machine case, to show that the current workspace comes first and that each group keeps its order. The same six machines with an empty workspaceId should give "one of gpu-a, gpu-b, gpu-c and 3 others". A four-machine list with the current workspace's machine last is also worth a check, because it proves that short lists are not reordered.

@@ -1,5 +1,10 @@
 // How many machines the organization may run at once and what to pause, the
 // credit note under a machine slice, and the tier lines of the credit card.
+// Sentences that list machines name a few of them and count the others.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "PeloraWindows/app/App.h"
 #include "PeloraWindows/app/money.h"
 #include "PeloraWindows/app/strings.h"
@@ -14,6 +19,34 @@
 // Plural underlies the counts: its word forms bring their own leading space, and a full stop where
 // one is wanted, so 1 with " day." gives "1 day." and 0 takes the plural.
 std::string Plural(int64_t n, const char* one, const char* many) { return std::to_string(n) + (n == 1 ? one : many); }
+
+// Up to kListedInFull machines are all named. A longer list is cut: it names kNamedWhenCut of them
+// and counts the others.
+constexpr size_t kListedInFull = 4;
+constexpr size_t kNamedWhenCut = 3;
+static_assert(kNamedWhenCut < kListedInFull, "a cut list must count at least two others");
+
+bool TooManyToName(size_t count) { return count > kListedInFull; }
+
+// "a", "a and b", "a, b, c and d"; five names give "a, b, c and 2 others". The names that come
+// first are the ones kept, so the caller puts the most useful ones there.
+std::string ShortNameList(std::vector<std::string> names) {
+  if (TooManyToName(names.size())) {
+    const size_t others = names.size() - kNamedWhenCut;
+    names.resize(kNamedWhenCut);
+    names.push_back(std::to_string(others) + " others");
+  }
+  return pelora::util::JoinAnd(names);
+}
+
+// The machine's name for a reader in the workspace workspaceId, "gpu-b in Lab" for one elsewhere.
+std::string NameSeenFrom(const pelora::linux_client::RunningMachine& m, const std::string& workspaceId) {
+  // The workspace is named just when both ids are known, they differ and there is a name to
+  // show; with an empty workspaceId the machines go by name alone.
+  const bool elsewhere =
+      !workspaceId.empty() && !m.workspace_id.empty() && m.workspace_id != workspaceId && !m.workspace.empty();
+  return elsewhere ? m.name + " in " + m.workspace : m.name;
+}
 }  // namespace
 
 std::string App::AtOnceText(uint32_t count) { return Plural(count, " machine", " machines") + " at once"; }
@@ -23,19 +56,21 @@
 }
 
 // Returns a phrase that fits after "Pause ": "a machine" when none is listed, the bare name for
-// one, and "one of" before several, since pausing one is enough.
+// one, and "one of" before several, since pausing one is enough. A long list is cut to a few names
+// and a count, and the machines of workspaceId are then named before those of other workspaces.
 std::string App::LimitMachineNames(const pelora::linux_client::Capacity& capacity, const std::string& workspaceId) {
+  std::vector<pelora::linux_client::RunningMachine> machines = capacity.running_machines;
+  // A list shown whole keeps the order received. In a cut one the order decides who is named, so
+  // this workspace's machines move to the front; both groups keep their own order.
+  if (TooManyToName(machines.size()) && !workspaceId.empty()) {
+    std::stable_partition(machines.begin(), machines.end(),
+                          [&workspaceId](const auto& m) { return m.workspace_id == workspaceId; });
+  }
   std::vector<std::string> names;
-  for (const auto& m : capacity.running_machines) {
-    // The workspace is named just when both ids are known, they differ and there is a name to
-    // show; with an empty workspaceId the machines go by name alone.
-    const bool elsewhere =
-        !workspaceId.empty() && !m.workspace_id.empty() && m.workspace_id != workspaceId && !m.workspace.empty();
-    names.push_back(elsewhere ? m.name + " in " + m.workspace : m.name);
-  }
+  for (const auto& m : machines) names.push_back(NameSeenFrom(m, workspaceId));
   if (names.empty()) return "a machine";
   if (names.size() == 1) return names.front();
-  return "one of " + pelora::util::JoinAnd(names);
+  return "one of " + ShortNameList(std::move(names));
 }
 
 std::string App::MachineLimitText(const pelora::linux_client::Capacity& capacity, bool resume,
@@ -81,10 +116,11 @@
                   : "Machines pause at $0 and keep their disks. Add credit, or turn on auto-recharge in Billing.";
   }
   if (strip == 2) {
+    // The names come without workspace ids, so a long list is cut in the order given.
     if (pausedNames.empty()) return "Machines paused at $0 and kept their disks. Add credit to start them again.";
     if (pausedNames.size() == 1)
       return pausedNames.front() + " paused at $0 and kept its disk. Add credit to start it again.";
-    return pelora::util::JoinAnd(pausedNames) + " paused at $0 and kept their disks. Add credit to start them again.";
+    return ShortNameList(pausedNames) + " paused at $0 and kept their disks. Add credit to start them again.";
   }
   return {};
 }
